When the sequence is shorter than sixteen steps, the curve of the last shown step should lead back to the first step. Today a value or curve type arriving for the first hidden step, for example when a preset loads, bends that curve towards the hidden step, so the editor draws a shape that the shown sequence does not have. Hidden steps should have no influence on the shown curves. They must still keep their own new values, so that the curves are right when a longer sequence shows those steps again. Full-length sequences should look as they do now.

Each step stores the end of its curve in `nextValue`, and it is the job of the following step to set it. `stepValueChanged` does this whenever a step changes: it finds the step before the changed one and writes the changed step's start into that step's `nextValue`. The start is 1 for a step of type `StepCurve::fall` and the step's value otherwise.

The bug lies in how that function decides which indices count. The guard rejects only indices below 0 or from `numSteps` upwards, and `numSteps` is 16 however long the sequence is. The shown count `n` is used only to wrap step 0 round to the last shown step. Any other index simply takes `stepIndex - 1`, and nothing asks whether `stepIndex` itself is shown.

For most hidden steps this does no visible harm, because the step before them is hidden too. The exception is the first hidden step, whose index equals `n`. The step before it is `n - 1`, which is the last shown step. That step's curve should end at the start of step 0, but it is given the start of a column that is not on screen.

`refresh` makes this easy to trigger. It goes through all sixteen steps in order and calls `stepValueChanged` for each one that has `needsUpdate` set, hidden or not. When many values arrive together, step 0 first sets the last shown step's curve end correctly, and then step `n` overwrites it later in the same loop. A preset load or the first refresh after attaching probably marks every step in this way, so the wrong shape is likely to be the normal picture for a short sequence and not a rare one.

Take a sequence of 8 steps where step 0 has the value 0.2, step 8 has the value 0.9, and step 7 has a linear curve. If both steps 0 and 8 are marked in one refresh, the present code sets `nextValue` of step 7 to 0.2 and then to 0.9, so the line in the last column rises to 0.9. It stays wrong until step 0 is marked again or `setActiveStepCount` is called. With the new code step 0 sets 0.2, step 8 is ignored for this purpose, and the curve ends at 0.2.

The curve type matters in the same way. If step 8 is a hidden `fall` step with the value 0.3, the present code writes 1 into step 7's `nextValue`, because a fall starts at 1. After the change neither the value nor the type of step 8 reaches step 7. If step 0 is the `fall` step, step 7 must still end at 1, and the new code keeps that rule.

`setActiveStepCount` already gets this right, because its loop stops at `activeStepCount` and wraps the first step to the last shown one. It contains the same two rules as `stepValueChanged`, namely which step comes before and where a curve starts, written out a second time. The two copies differ only in the range of steps they accept, and that difference is the bug. I therefore want both functions to go through one routine, so that the range is part of the rule and cannot differ between them again.

That routine can be file-local. It needs the step list, the index of the changed step, the value and the shown count, and all of these can be passed in. A member function would need a declaration in the header, which nothing else here requires. I also keep the start rule as a small function of its own, because "a fall starts at 1" is a fact about curve types and is easier to read apart from the wrapping.

I considered skipping hidden steps in `refresh` and rejected it. `takeArrivedValues` has to run for them, otherwise a hidden step would still hold an old value at the moment the sequence grows. Putting the condition only around the call in `refresh` would fix that path, but `stepValueChanged` is a public override of the step delegate, and any other caller would still run into the same fault. The check belongs where the curve end is written.

Ignoring hidden steps is safe only if their curves are put right when they appear, and this is already covered. `setActiveStepCount` goes through every step up to the new count and sets the curve end of the step before it from the values the steps hold at that time. Suppose the length goes from 8 to 12 after step 8 has quietly taken 0.9: step 7 then ends at 0.9, which is now correct, and step 11 ends at the start of step 0. Values that are still waiting at that moment arrive with a later refresh, and by then these steps count as shown.

The limits of the range need care. With all 16 steps shown, the shown count equals `numSteps`, so the new check accepts exactly the indices that the old one accepted, and every result is the same as before. With one step shown, step 0 is its own predecessor and its curve ends at its own start. The present code does this too, but a change of step 1 then spoils it, and the new check stops that. Negative indices and indices past the sixteenth step are still ignored.

For the count inside `stepValueChanged` I keep using `grid.shownStepCount()`, as the function does today, and `setActiveStepCount` keeps passing its own limited `activeStepCount`. That function copies the same number to the grid before its loop, so the two agree. The previous step is still repainted every time, so a shown step's change reaches the screen as it does now.

Some comments have to follow the behaviour. The description at the top of the file and the comment in `refresh` both say that a changed step always moves the curve before it, and this becomes true of shown steps only. The comment in `resized` about hidden columns is a good place to record that they still take their values, since that is what makes it safe to leave them out.

A test should show 8 steps, give step 7 a linear curve, set steps 0 and 8 to different values, mark both and refresh, and then expect `nextValue` of step 7 to equal the value of step 0. It should go on to raise the count to 12 and expect step 7 to end at the value of step 8, which proves that the hidden value was kept. Two smaller cases are worth pinning down as well: a hidden `fall` step must not pull the last shown curve up to 1, and with a count of 1 a change of step 1 must leave step 0 alone.

@@ -4,8 +4,9 @@
  * puts the grid over the steps and lays both out in its content area. The grid turns presses and
  * drags into step values or curve types; it writes them to the steps and to their audio parameters
  * between beginMouseEdit and recordPendingUndo. Each refresh takes values that arrived from the
- * state, repaints the steps that need it and runs the previous step's curve to the changed step's
- * start. Kernel feedback drives the play marker and the step flashes.
+ * state, repaints the steps that need it and, for a changed step that is shown, runs the previous
+ * shown step's curve to its start; hidden steps take their values but leave the shown curves
+ * alone. Kernel feedback drives the play marker and the step flashes.
  */
 #include "ui/views/CurveSequencerContainer.h"
 
@@ -33,6 +34,31 @@
     juce::uint8 darkenedChannel (juce::uint8 c) noexcept
     {
         return (juce::uint8) ((float) c * 0.7692308f);
+    }
+
+    // The height at which a step's curve starts, and so where the curve before it must end: a fall
+    // step starts at 1, every other type at the step's value.
+    float curveStart (int curveType, float value) noexcept
+    {
+        return curveType == StepCurve::fall ? 1.0f : value;
+    }
+
+    // Ends the curve of the shown step before step `index` at the start that `value` gives step
+    // `index`. Only the first `shownCount` steps form the sequence: the step before the first is
+    // the last shown one, and an index outside them changes nothing. Otherwise the first hidden
+    // step would take over the end of the last shown curve, which belongs to step 0.
+    void runCurveInto (const std::vector<std::unique_ptr<CurveSequencerStep>>& steps, int index, float value,
+                       int shownCount)
+    {
+        if (index < 0 || index >= shownCount)
+            return;
+
+        // With 8 shown steps, step 0 follows step 7; with a single one, step 0 follows itself.
+        const auto previousIndex = index == 0 ? shownCount - 1 : index - 1;
+        auto& previous = *steps[(size_t) previousIndex];
+
+        previous.nextValue = curveStart (steps[(size_t) index]->curveType, value);
+        previous.repaint();
     }
 }
 
@@ -389,7 +415,8 @@
         auto& step = *steps[(size_t) i];
         step.setBounds ((int) (getPaddingLeft() + std::floor (r * (float) i)), area.getY(), (int) std::ceil (r),
                         area.getHeight());
-        // Steps past the shown count stay laid out but hidden.
+        // Steps past the shown count stay laid out but hidden. They go on taking their values in
+        // refresh, so setActiveStepCount can run the curves to them when it shows them.
         step.setVisible (i < n);
     }
 }
@@ -483,15 +510,10 @@
     grid.activeStepCount = activeStepCount;
     grid.repaint();
 
+    // The count decides which steps follow one another, so every shown curve gets its end anew.
+    // This also brings in the values that steps took while they were hidden.
     for (int j = 0; j < activeStepCount; ++j)
-    {
-        auto& step = *steps[(size_t) j];
-        // The first step's previous is the last shown step, so the sequence wraps around.
-        auto& previous = *steps[(size_t) (j == 0 ? activeStepCount - 1 : j - 1)];
-        // A fall step starts at 1, so the curve before it must end at 1.
-        previous.nextValue = step.curveType == StepCurve::fall ? 1.0f : step.value;
-        previous.repaint();
-    }
+        runCurveInto (steps, j, steps[(size_t) j]->value, activeStepCount);
 
     // Lays out the steps again so that those past the count are hidden.
     resized();
@@ -524,14 +546,9 @@
 
 void CurveSequencerContainer::stepValueChanged (int stepIndex, float value)
 {
-    if (stepIndex < 0 || stepIndex >= numSteps)
-        return;
-
-    const auto n = grid.shownStepCount();
-    // The previous step is taken among the shown steps, wrapping step 0 to the last shown one.
-    auto& previous = *steps[(size_t) (stepIndex == 0 ? n - 1 : stepIndex - 1)];
-    previous.nextValue = steps[(size_t) stepIndex]->curveType == StepCurve::fall ? 1.0f : value;
-    previous.repaint();
+    // A hidden step changes no curve here: with 8 shown steps, a new value of step 8 must not move
+    // the end of step 7's curve, which runs back to step 0.
+    runCurveInto (steps, stepIndex, value, grid.shownStepCount());
 }
 
 void CurveSequencerContainer::showPlayPosition()
@@ -575,8 +592,9 @@
     {
         step->takeArrivedValues();
 
-        // A changed step is repainted with its footer, and its previous step's curve end follows
-        // the new value.
+        // A changed step is repainted with its footer. If it is shown, the curve end of the shown
+        // step before it follows the new value; a hidden step just keeps the value until
+        // setActiveStepCount shows it.
         if (step->needsUpdate)
         {
             step->repaint();
